The blend mode test keeps its expected factors in nested pairs, so its checks compare against `first` and `second`, and the reader must remember which is source and which is destination. Make the table and checks name the factors directly, with the same modes and values checked.

`BlendModesSetColourAndAlphaFactors` loops over an array whose element type is a pair of a mode and another pair holding the two factors. The structured binding gives names to `mode` and `factors`, but the names stop there. The four checks compare the source states with `factors.first` and the destination states with `factors.second`. Only the comment above the table says which is which, and a swapped `first` and `second` would be easy to overlook. When a check fails, the expression that googletest prints is just as vague.

I replace the nested pairs with a small local struct that has the fields `mode`, `source` and `destination`. Each row becomes a flat list of three numbers, and each check names the factor it expects. An alternative is to keep the pairs and unpack `factors` into two named variables inside the loop. That would fix the checks, but it would keep the long nested type and the double braces. A struct at namespace scope is not needed either, because the type serves only this one table.

The row for mode 1 shows that the meaning stays the same. Today it is `{1, {5, 2}}`, so `GPU_RS_SRCBLEND` and `GPU_RS_SRCBLENDALPHA` are compared with 5, and `GPU_RS_DESTBLEND` and `GPU_RS_DESTBLENDALPHA` with 2. As `{1, 5, 2}` it leads to the same four comparisons, now written with `c.source` and `c.destination`. Mode 7 still expects 5 and 6, like mode 0, so the comment above the table remains true. I keep the rows in their present order and still stream the mode into each check, so a failure continues to say which row it came from.

The field types match the ones in the pairs: `int32_t` for the mode and `uint32_t` for the factors. The comparisons therefore stay unsigned on both sides, and the constants fit without narrowing. With the pairs gone, this test no longer needs `<utility>`, so that include goes as well. The shared test window header includes `<utility>` for its own use of `std::pair`, so it does not depend on this include. No new test is needed, since the five modes and their four checks are already what should be pinned down.

@@ -15,7 +15,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace GPUStateTests {
@@ -131,14 +130,16 @@
 {
     // Each row is a mode with its source and destination factors. Mode 7 gives the same pair as
     // mode 0.
-    const std::pair<int32_t, std::pair<uint32_t, uint32_t>> cases[] = {
-        {1, {5, 2}}, {2, {5, 4}}, {3, {1, 4}}, {0, {5, 6}}, {7, {5, 6}}};
-    for (const auto& [mode, factors] : cases) {
-        Graphics_SetBlendMode(mode);
-        EXPECT_EQ(GPUState::GetRenderState(GPU_RS_SRCBLEND), factors.first) << mode;
-        EXPECT_EQ(GPUState::GetRenderState(GPU_RS_DESTBLEND), factors.second) << mode;
-        EXPECT_EQ(GPUState::GetRenderState(GPU_RS_SRCBLENDALPHA), factors.first) << mode;
-        EXPECT_EQ(GPUState::GetRenderState(GPU_RS_DESTBLENDALPHA), factors.second) << mode;
+    const struct {
+        int32_t mode;
+        uint32_t source, destination;
+    } cases[] = {{1, 5, 2}, {2, 5, 4}, {3, 1, 4}, {0, 5, 6}, {7, 5, 6}};
+    for (const auto& c : cases) {
+        Graphics_SetBlendMode(c.mode);
+        EXPECT_EQ(GPUState::GetRenderState(GPU_RS_SRCBLEND), c.source) << c.mode;
+        EXPECT_EQ(GPUState::GetRenderState(GPU_RS_DESTBLEND), c.destination) << c.mode;
+        EXPECT_EQ(GPUState::GetRenderState(GPU_RS_SRCBLENDALPHA), c.source) << c.mode;
+        EXPECT_EQ(GPUState::GetRenderState(GPU_RS_DESTBLENDALPHA), c.destination) << c.mode;
     }
 }
 
